When a test of TNTaskWrapper fails, the message gives two compared values or a false condition, and nothing about the child. A timeout on the end of the process looks the same whether the child hung, printed an error or was just slow. A failed test should also show which command it started, including the text of a script, how far the run got, and what the controller heard and when. Trouble in setting up a script should be explained where it happens. Late events of an early-ended test must not reach its destroyed log. Passing tests stay quiet.

CallLog already holds most of what I want to know after a failure. Each controller callback appends an entry to calls, so the list shows whether the child started, what it wrote on either stream and whether its end was reported. That list is a member of a local object, though, and it is destroyed when the test function returns. Nothing prints it, so the evidence is gone just when it is needed.

What remains is the text of the check that failed. Most of these tests wait for log.finishedCount to become 1, and a failure there reports 0 against 1. That result has several possible causes: the child never ended, a stream was never closed, or the machine was too slow. The message cannot separate them.

Take callerSuppliedOutputIsNotRead, where the script runs echo to-file; echo to-pipe >&2. Suppose the text arrives on standard error but the end is never reported. Today the failure reads 0 against 1 and says no more. With the report, the same failure also lists "started" and "err:to-pipe\n", each with its time in milliseconds, and states stdoutEmpty, stderrEmpty, taskDidTerminate and isWoundUp. If taskDidTerminate is yes and stderrEmpty is no, the thing to look at is the stream and not the child.

The natural place for the report is the destructor of CallLog. A failed QVERIFY or QCOMPARE returns from the test function, which destroys the locals while QtTest still treats that function as the current one. QTest::currentTestFailed() therefore gives the right answer there, and the output appears next to the failure it belongs to. The alternative is a cleanup slot, but it runs after the function has returned, so the log would have to become a member of the test class and be reset for every data row.

A second alternative is to replace the checks with QVERIFY2 and a hand-built message. That would touch a large number of lines, and a later test could easily forget it. It is also awkward for startProcess: the description may be evaluated as a function argument before or after the call, so launchError() could be read too early. Reading the launch error in the destructor avoids that question.

For the state of the run, the log needs to know its wrapper. I give CallLog a watch function that takes the wrapper and its arguments, and wrap() calls it for the tests that go through it. Two tests call TNTaskWrapper::create directly, one for the working directory and environment and one for the caller's own descriptor, so they call watch themselves. The pointer is a QPointer, because several tests let the wrapper go on purpose. In that case the report says that no wrapper is left and still prints the calls.

The order of destruction works in favour of this. The log is declared before the wrapper, so the test's shared_ptr goes first. The last reference hands the object to deleteLater, which means that even a wrapper whose launch failed still exists when the log is destroyed in the same turn. Its launchError() can then still be read.

I am careful about which accessors the report uses. The four boolean state accessors and launchError() only return members. wasStopped() is implemented elsewhere, and it probably consults the object that stops the child, so I ask it only when there is no launch error and taskDidTerminate() is true. I leave out task(), because dereferencing a process object in a failure path gains little and might crash.

The times come from a QElapsedTimer that starts with the log. They matter because a child that wrote its last text after a few milliseconds and then went silent is a different case from one whose first call came after several seconds. The four callbacks go through one note function, which appends to calls and to the list of times together. The contents of calls, out and err stay exactly as they are, including the marker for an absent text, so existing comparisons see the same strings. childEndsBeforeItsStreams adds an entry of its own, "child ended", and it has to use note as well, otherwise the times of all later entries would shift by one.

The entries are printed through QDebug with its normal quoting. A chunk such as "late-err" with its line end then stays on one line and shows the line end as an escape, which matters in tests about where chunks are cut. The arguments are quoted in the same way. For a script the argument is only a path in a temporary folder that is removed later, so the report also prints the file's text. It does this only for names that end in ".sh", so the program /bin/sh, which one test starts directly, is never read as text.

script() has a related gap. When the file cannot be opened it returns an empty path silently, and the results of write and setPermissions are ignored. If the temporary folder is not writable, the test today goes on with an empty program name, and the first visible symptom is a failed start. With the new lines a warning comes first, naming the path and the file's errorString(). An invalid temporary folder, a short write and refused permissions each get their own warning. The return values stay the same, so the checks in the tests still decide the result. The descriptor opened in callerSuppliedOutputIsNotRead gets an errno warning in the same spirit.

There is one hazard in leaving a test early. A started wrapper keeps itself alive until it is wound up, so after a failed check it may go on calling a CallLog that has already been destroyed. That can crash the program and lose the results of the remaining tests along with the report. The header provides releaseController() for exactly a controller that goes away first, so the destructor calls it. The lambda connected to QProcess::finished has the same problem, because its context is the test object, which outlives the function. A local QObject as context ends that connection with the test.

Copying a CallLog would now print the report twice and release the controller too early, so I disable copying and moving. Passing tests print nothing new, since the report depends on currentTestFailed() and the warnings depend on a failed setup step. Calling releaseController() at the end of a passing test should make no difference, because by then the log has served its purpose.

I do not add a test of the report itself, since it would need a case that fails on purpose. The way to check it is to break one expected value locally, once in a test that uses wrap() and once in one that calls create directly, and read the output. What the suite has to keep pinning down is its present behaviour: the same entries in the same order, the same exit statuses and the same number of finished calls, and all of those comparisons are kept.

@@ -10,7 +10,9 @@
 #include "TNTaskWrapper.h"
 #include "TNTaskWrapperController.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -40,33 +42,74 @@
     return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
-// Writes down every call, in order.
+// How far a run has come, in the names of the wrapper's own accessors.
+QString describeRun(const TNTaskWrapper &wrapper)
+{
+    const auto yesNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+    QString text = u"stdoutEmpty: %1, stderrEmpty: %2, taskDidTerminate: %3, isWoundUp: %4"_s.arg(
+        yesNo(wrapper.stdoutEmpty()), yesNo(wrapper.stderrEmpty()),
+        yesNo(wrapper.taskDidTerminate()), yesNo(wrapper.isWoundUp()));
+    // Whether the child was stopped is a question only for one that ran and has ended.
+    if (!wrapper.launchError().isEmpty())
+        text += u", launchError: "_s + wrapper.launchError();
+    else if (wrapper.taskDidTerminate())
+        text += u", wasStopped: "_s + yesNo(wrapper.wasStopped());
+    return text;
+}
+
+// Writes down every call, in order, with the time it came. If the test has failed by the time the
+// log is destroyed, the log prints what it knows about the run.
 class CallLog : public TNTaskWrapperController
 {
+    Q_DISABLE_COPY_MOVE(CallLog)
 public:
+    CallLog() { m_clock.start(); }
+    ~CallLog() override
+    {
+        // A failed check ends the test early, while the wrapper may live on until its child has
+        // ended. It must not call a log that is gone.
+        if (m_wrapper)
+            m_wrapper->releaseController();
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+    // Tells the log whose state and which command belong into its report.
+    void watch(TNTaskWrapper *wrapper, const QStringList &arguments)
+    {
+        m_wrapper = wrapper;
+        m_arguments = arguments;
+    }
+    // Every entry of calls is made here, so that each has its time.
+    void note(const QString &call)
+    {
+        calls << call;
+        m_times << m_clock.elapsed();
+    }
+
     void appendOutputWithString(TNTaskWrapper *, const QString &text) override
     {
         out << text;
         // QString treats null and empty as equal in comparisons, so a null text gets a marker of
         // its own here. The out list keeps the text as it came, for tests that look at isNull
         // themselves.
-        calls << u"out:"_s + (text.isNull() ? u"<absent>"_s : text);
+        note(u"out:"_s + (text.isNull() ? u"<absent>"_s : text));
     }
     void appendErrorWithString(TNTaskWrapper *, const QString &text) override
     {
         err << text;
-        calls << u"err:"_s + (text.isNull() ? u"<absent>"_s : text);
+        note(u"err:"_s + (text.isNull() ? u"<absent>"_s : text));
     }
     void processStarted(TNTaskWrapper *wrapper) override
     {
-        calls << u"started"_s;
+        note(u"started"_s);
         // Taken inside the callback, since the point is whether a child already exists at the
         // moment of this call, not after startProcess has returned.
         childExistedAtStart = wrapper->task() != nullptr;
     }
     void processFinishedWithTerminationStatus(TNTaskWrapper *, int status) override
     {
-        calls << u"finished:"_s + QString::number(status);
+        note(u"finished:"_s + QString::number(status));
         ++finishedCount;
     }
 
@@ -79,6 +122,32 @@
     // Starts as true so that a test expecting false also fails when processStarted was never
     // called.
     bool childExistedAtStart = true;
+
+private:
+    void report() const
+    {
+        qInfo() << "command:" << m_arguments;
+        // The scripts are removed at the end of the run, so their paths alone would not help.
+        QFile file(m_arguments.value(0));
+        if (file.fileName().endsWith(u".sh"_s) && file.open(QIODevice::ReadOnly)) {
+            const QStringList lines =
+                QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+            for (const QString &line : lines)
+                qInfo().noquote() << "  |" << line;
+        }
+        qInfo().noquote() << "run:"
+                          << (m_wrapper ? describeRun(*m_wrapper) : u"no wrapper left"_s);
+        qInfo() << "calls:" << calls.size() << "in" << m_clock.elapsed() << "ms";
+        // Quoted by QDebug, which also shows line ends as escapes.
+        for (qsizetype i = 0; i < calls.size(); ++i)
+            qInfo() << "  at" << m_times.value(i) << "ms:" << calls.at(i);
+    }
+
+    QElapsedTimer m_clock;
+    QList<qint64> m_times; // one for each entry of calls
+    // Guarded, because some tests let the wrapper go before the log.
+    QPointer<TNTaskWrapper> m_wrapper;
+    QStringList m_arguments;
 };
 
 } // namespace
@@ -120,15 +189,24 @@
 // The running number keeps a later script from overwriting an earlier one. Closing the file
 // flushes the text and ends the write access before anything executes it, and the execute
 // permission lets the path itself be the program. A file that can't be opened gives an empty path.
+// Whatever goes wrong is printed here, since the test itself only sees a child that won't run.
 QString TestTNTaskWrapper::script(const QString &body)
 {
+    if (!m_dir.isValid())
+        qWarning() << "no temporary folder:" << m_dir.errorString();
     const QString path = m_dir.filePath(u"child%1.sh"_s.arg(++m_scripts));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "cannot create script" << path << file.errorString();
         return {};
-    file.write("#!/bin/sh\n" + body.toUtf8() + '\n');
+    }
+    const QByteArray text = "#!/bin/sh\n" + body.toUtf8() + '\n';
+    if (file.write(text) != text.size() || !file.flush())
+        qWarning() << "cannot write script" << path << file.errorString();
     file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                             | QFileDevice::ExeOwner))
+        qWarning() << "cannot make script executable" << path << file.errorString();
     return path;
 }
 
@@ -137,8 +215,11 @@
 // pointer, so tests declare it before the wrapper.
 std::shared_ptr<TNTaskWrapper> TestTNTaskWrapper::wrap(CallLog *log, const QStringList &arguments)
 {
-    return TNTaskWrapper::create(log, TNTaskWrapper::kNoDescriptor, TNTaskWrapper::kNoDescriptor,
-                                 TNTaskWrapper::kNoDescriptor, QString(), std::nullopt, arguments);
+    auto wrapper = TNTaskWrapper::create(log, TNTaskWrapper::kNoDescriptor,
+                                         TNTaskWrapper::kNoDescriptor, TNTaskWrapper::kNoDescriptor,
+                                         QString(), std::nullopt, arguments);
+    log->watch(wrapper.get(), arguments);
+    return wrapper;
 }
 
 void TestTNTaskWrapper::runsAChildToItsEnd_data()
@@ -220,8 +301,10 @@
     QVERIFY(wrapper->startProcess());
     bool streamsOpenAtChildEnd = false;
     // Connected only after the start, because task() has no process before it.
-    connect(wrapper->task(), &QProcess::finished, this, [&] {
-        log.calls << u"child ended"_s;
+    // The local context ends the connection with this function, even when a check fails first.
+    QObject context;
+    connect(wrapper->task(), &QProcess::finished, &context, [&] {
+        log.note(u"child ended"_s);
         streamsOpenAtChildEnd = !wrapper->stdoutEmpty() && !wrapper->stderrEmpty();
     });
     QTRY_COMPARE(log.finishedCount, 1);
@@ -387,11 +470,12 @@
     const QString folder = QDir(m_dir.path()).canonicalPath();
 
     CallLog log;
+    const QStringList arguments = {u"/bin/sh"_s, u"-c"_s, u"pwd; echo \"$TUNORA_PROBE\""_s};
     auto wrapper = TNTaskWrapper::create(
         &log, TNTaskWrapper::kNoDescriptor, TNTaskWrapper::kNoDescriptor,
         TNTaskWrapper::kNoDescriptor, inherit ? QString() : folder,
-        inherit ? std::nullopt : std::optional(environment),
-        {u"/bin/sh"_s, u"-c"_s, u"pwd; echo \"$TUNORA_PROBE\""_s});
+        inherit ? std::nullopt : std::optional(environment), arguments);
+    log.watch(wrapper.get(), arguments);
     QVERIFY(wrapper->startProcess());
     QTRY_COMPARE(log.finishedCount, 1);
     const QString expectedFolder = inherit ? QDir::currentPath() : folder;
@@ -548,11 +632,15 @@
     // O_CLOEXEC keeps this descriptor number from leaking into the child; the copy that becomes
     // its standard output does not carry the flag. The descriptor stays the test's own to close.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        qErrnoWarning("cannot open the output file");
     QVERIFY(fd >= 0);
     CallLog log;
+    const QStringList arguments = {script(u"echo to-file; echo to-pipe >&2"_s)};
     auto wrapper = TNTaskWrapper::create(&log, TNTaskWrapper::kNoDescriptor, fd,
                                          TNTaskWrapper::kNoDescriptor, QString(), std::nullopt,
-                                         {script(u"echo to-file; echo to-pipe >&2"_s)});
+                                         arguments);
+    log.watch(wrapper.get(), arguments);
     QVERIFY(wrapper->startProcess());
     QTRY_COMPARE(log.finishedCount, 1);
     ::close(fd);
